When aircraft labels are limited to visibility, the camera zoom scales the visibility limit too. Zooming in therefore shows labels for aircraft hidden in haze, and zooming out drops labels too early. Zoom should scale only the label distance, with the actual visibility as a fixed cap.

TwoDDrawLabels starts from glob.labelMaxDist, replaces it with the smaller of the visibility and that distance when glob.labelsLimitedToVisibility is set, and only then multiplies the result by camera.zoom. The order is the cause of the problem. The zoom is meant to stretch the configured distance, because a zoomed view makes far aircraft larger, but here it also stretches the visibility, which is a property of the weather and not of the lens. The public interface says that labels end at the label distance, or at the visibility when that is nearer and the flag is set, and the present product breaks that promise for any zoom other than 1.

Take a label distance of 5556 m (3 nm), a visibility of 3000 m and a zoom of 4. The present lines compute min(3000, 5556) * 4 = 12000 m, four times the visibility. With the zoom applied first, the result is min(3000, 22224) = 3000 m. At a zoom of 0.5 the present lines give 1500 m, although the aircraft can be seen farther out; the new order gives min(3000, 2778) = 2778 m, where the zoomed label distance is the nearer limit.

Simply dropping the zoom whenever the visibility flag is set would also respect the haze, but it would take the longer reach away from hosts that set the flag in clear weather. Scaling the label distance first and capping it afterwards keeps both rules. I put the calculation into a small helper beside DrawLabel, so that the reason for the order is written down in one place and TwoDDrawLabels only passes the result on as maxDist.

Without the flag, or when drVisibility is null, the range stays the label distance times the zoom, and at a zoom of 1 both orders agree. DrawLabel probably also derives its fade towards grey from maxDist, so the fade should then end at the real visibility too, which still has to be checked. A test should pin down the limited case with a zoom above 1 and one below 1, a case where the label distance is below the visibility until the zoom lifts it above, and the unlimited case with a zoom other than 1.

@@ -48,6 +48,17 @@
     const CSLModel *mdl = ac.GetModel();
     const char wtc = mdl != nullptr && mdl->pDoc8643 != nullptr ? mdl->pDoc8643->wtc[0] : '\0';
     return wtc == 'L' ? 3.0f : wtc == 'H' ? 8.0f : 7.0f;
+}
+
+// How far labels reach in this frame (metres). The label distance follows the view's zoom, which
+// makes far aircraft larger; the visibility does not, as zooming in shows nothing through haze:
+// when labels are limited to it, it caps the zoomed distance.
+float LabelRange(float zoom)
+{
+    const float zoomedDist = glob.labelMaxDist * zoom;
+    if (!glob.labelsLimitedToVisibility || drVisibility == nullptr)
+        return zoomedDist;
+    return std::min(XPLMGetDataf(drVisibility), zoomedDist);
 }
 
 // One aircraft's label; nothing when it does not project into the view.
@@ -136,10 +147,7 @@
     XPLMCameraPosition_t camera{};
     XPLMReadCameraPosition(&camera);
 
-    float maxDist = glob.labelMaxDist;
-    if (glob.labelsLimitedToVisibility && drVisibility != nullptr)
-        maxDist = std::min(XPLMGetDataf(drVisibility), glob.labelMaxDist);
-    maxDist *= camera.zoom;
+    const float maxDist = LabelRange(camera.zoom);
 
     auto lock = AcLock();
     for (auto &entry : glob.aircraftById) {
